The helpers behind the centre-of-gravity plate test assume that every set-up step worked. When a hook fails to join, `hangBy` stops but the calling test carries on. The line helper dereferences a line that may not exist, and the crossing helper divides by zero for parallel or zero-length lines, so a broken set-up shows up as a crash or as NaN instead of a clear message.

A failed set-up step should end the test where it happens. Missing lines and lines without a single crossing should be recognised as such. Please also cover hooks that never hung, a hook index past the last one, and those line pairs.

The weak point is how the fixture's helpers behave when something goes wrong before the real check. `hangBy` uses `ASSERT_TRUE` on `isUseing`, but a gtest fatal assertion in a void helper only returns from that helper. The test that called it continues with the next statement. If hook A does not join, the first test still hangs the plate by F and runs that whole settling period before it looks at the lines.

The other two helpers have no failure path at all. `lineOf` takes the shared pointer from `plate.lineOf(i)` and immediately calls `l->x()`, although that pointer is null until the hook has drawn a line. In the first test an earlier assertion protects it, but that protection belongs to one caller and not to the helper. `crossing` divides by `den`, the cross product of the two directions, without checking that it is nonzero.

Two concrete inputs show the arithmetic. Take a line from (10, 20) with direction (0, 100) and another from (40, 20) with direction (0, 50). Today `den` is 0, the numerator of `t` is 1500, and `t` becomes infinity. The x coordinate is then 10 plus infinity times 0, which is NaN, and y is infinity. An `EXPECT_NEAR` on that does fail, but its message points at the centre of mass rather than at the parallel lines. With the new check the same pair yields no crossing. For the same first line and one from (50, 60) with direction (-80, 0), `den` is 8000 and `t` is 0.4, so both forms give (10, 60).

I make absence part of the return type: `lineOf` and `crossing` both return `std::optional`. I could instead put assertions inside them, but gtest's fatal assertions need a void function, so each would need an output parameter. They would also make it impossible to test the no-crossing cases directly, because a correct refusal would be recorded as a failure. With an optional, the test decides whether absence is expected or fatal.

The parallel check should not compare `den` with exactly zero. `den` grows with the lengths of both lines, so I compare its magnitude with the product of the two lengths times 1e-9, which amounts to a bound on the sine of the angle between them. Using less-than-or-equal matters, because a line of zero length makes both sides 0 and must be rejected too. A line crossed with itself is also rejected, since no single point can be chosen. The comment in the first test says that A and F cross near a right angle, so this bound is far from affecting them.

In `hangBy` I check the preconditions first: there must be a mount, and the index must be below the number of hooks. `mount` is only filled by `fixedMount`, so without that call `*mount` dereferences a null pointer. At the end I also require that the hook has left a line. The plate keeps a line after it is taken off, so checking after the re-arm wait is the right moment, and it covers what the callers go on to use.

Checks inside `hangBy` are not enough by themselves, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That includes the second hanging of hook A. There the following check only compares the line pointer with the earlier one, and this pointer would still be equal if the hook never joined again. The failure inside `hangBy` is recorded today as well, but the wrapper stops the test at the actual cause.

The rebuild test has the same kind of assumption. `back.back()` is undefined behaviour on an empty vector, and the fixture's `rebuild` skips a record when its maker returns null. One record goes in, so I require exactly one apparatus to come out before taking the last one. The dynamic cast and its assertion then keep their current role.

Two small tests should pin this down. One puts a plate on the bench without hanging it, runs a few frames, and expects no line for each of the six hooks, both from the plate and from the helper. It then asks the plate for the index just past the last hook. The plate's header reads its array of lines with `at`, so this throws `std::out_of_range`. The other test gives `crossing` a parallel pair, a line paired with itself and a line without length, followed by the ordinary pair with its known answer, so that a helper which always refuses would not pass.

The numerical expectations for the real plate stay the same, including the 2 px tolerance on both coordinates of the crossing. The first test only has to unwrap the optional values after asserting that they are present. The standard headers for `std::optional`, `std::out_of_range` and `std::pair` should be included directly, because the file now relies on all three by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "mech/support/HangingFixture.h"
 #include "mech/hook/HockGouBottom.h"
@@ -24,25 +27,35 @@
 class CentreOfGravityPlateTest : public mechtest::HangingFixture {
  protected:
   // Hangs the plate by hook `i` from the mount, lets it settle, and
-  // takes it off again.
+  // takes it off again. Fatal when the hook does not join or leaves no
+  // line: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void hangBy(IrregularPlasticplate& plate, std::size_t i) {
+    ASSERT_TRUE(mount) << "fixedMount() comes first";
+    ASSERT_LT(i, plate.vecHook().size());
     hangFrom(*mount, plate, *plate.vecHook()[i], 0);
     step(3);
     ASSERT_TRUE(plate.vecHook()[i]->isUseing) << "hook " << i;
     step(900);
     plate.vecHook()[i]->unlockJoint0();
     step(40);  // past the hooks' re-arm delay
+    ASSERT_TRUE(plate.lineOf(i)) << "hook " << i << " left no line";
   }
-  // The line of hook i as a point and a direction, in plate coordinates.
-  static std::pair<Vec2, Vec2> lineOf(const IrregularPlasticplate& plate, std::size_t i) {
+  // A point and a direction.
+  using Line = std::pair<Vec2, Vec2>;
+  // The line of hook i in plate coordinates; none while it has drawn none.
+  static std::optional<Line> lineOf(const IrregularPlasticplate& plate, std::size_t i) {
     auto l = plate.lineOf(i);
-    return {{l->x(), l->y()}, {l->end().x, l->end().y}};
+    if (!l) return std::nullopt;
+    return Line{{l->x(), l->y()}, {l->end().x, l->end().y}};
   }
-  static Vec2 crossing(std::pair<Vec2, Vec2> a, std::pair<Vec2, Vec2> b) {
+  // Where two lines cross; none when they run parallel or one has no length.
+  static std::optional<Vec2> crossing(const Line& a, const Line& b) {
     const Vec2 p = a.first, r = a.second, q = b.first, s = b.second;
     const double den = r.x * s.y - r.y * s.x;
+    // den is the sine of the angle between them times both lengths.
+    if (std::abs(den) <= 1e-9 * std::hypot(r.x, r.y) * std::hypot(s.x, s.y)) return std::nullopt;
     const double t = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / den;
-    return {p.x + t * r.x, p.y + t * r.y};
+    return Vec2{p.x + t * r.x, p.y + t * r.y};
   }
   // A hook that stays where it is put and touches nothing.
   void fixedMount() {
@@ -58,9 +71,10 @@
   ASSERT_EQ(plate->vecHook().size(), 6u);
   // A and F: lines that cross near a right angle, so a small swing left
   // on either moves the crossing little (A and D run nearly along one line).
-  hangBy(*plate, 0);  // A
-  hangBy(*plate, 1);  // F
-  ASSERT_TRUE(plate->lineOf(0) && plate->lineOf(1));
+  ASSERT_NO_FATAL_FAILURE(hangBy(*plate, 0));  // A
+  ASSERT_NO_FATAL_FAILURE(hangBy(*plate, 1));  // F
+  const auto a = lineOf(*plate, 0), f = lineOf(*plate, 1);
+  ASSERT_TRUE(a && f);
   EXPECT_FALSE(plate->lineOf(4)) << "a hook never hung draws nothing";
   double m = 0;
   Vec2 sum{0, 0};
@@ -70,17 +84,40 @@
     m += b->mass();
   }
   const Vec2 com{sum.x / m, sum.y / m};
-  const Vec2 cross = crossing(lineOf(*plate, 0), lineOf(*plate, 1));
-  EXPECT_NEAR(cross.x, com.x, 2);
-  EXPECT_NEAR(cross.y, com.y, 2);
+  const auto cross = crossing(*a, *f);
+  ASSERT_TRUE(cross.has_value()) << "the lines of A and F do not cross";
+  EXPECT_NEAR(cross->x, com.x, 2);
+  EXPECT_NEAR(cross->y, com.y, 2);
 
   auto first = plate->lineOf(0);
-  hangBy(*plate, 0);
+  ASSERT_NO_FATAL_FAILURE(hangBy(*plate, 0));
   EXPECT_EQ(plate->lineOf(0), first) << "hung again, a hook redraws its own line";
   int lines = 0;
   for (auto& child : plate->children()) lines += bool(std::dynamic_pointer_cast<mech::PlasLine>(child));
   EXPECT_EQ(lines, 2);
   expectNothingRunsAway();
+}
+
+TEST_F(CentreOfGravityPlateTest, AHookThatNeverHungHasNoLine) {
+  auto plate = put<IrregularPlasticplate>(1024, 700);
+  step(3);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(plate->lineOf(i)) << "hook " << i;
+    EXPECT_FALSE(lineOf(*plate, i).has_value()) << "hook " << i;
+  }
+  EXPECT_THROW(plate->lineOf(6), std::out_of_range);
+}
+
+TEST_F(CentreOfGravityPlateTest, LinesWithoutASingleCrossingGiveNone) {
+  const Line down{{10, 20}, {0, 100}};
+  const Line parallel{{40, 20}, {0, 50}}, noLength{{40, 60}, {0, 0}}, across{{50, 60}, {-80, 0}};
+  EXPECT_FALSE(crossing(down, parallel).has_value());
+  EXPECT_FALSE(crossing(down, down).has_value());
+  EXPECT_FALSE(crossing(down, noLength).has_value());
+  const auto cross = crossing(down, across);
+  ASSERT_TRUE(cross.has_value());
+  EXPECT_DOUBLE_EQ(cross->x, 10);
+  EXPECT_DOUBLE_EQ(cross->y, 60);
 }
 
 TEST_F(CentreOfGravityPlateTest, ThePlumbSearchStopsAtTheEdgeOrAtItsCap) {
@@ -119,13 +156,14 @@
 TEST_F(CentreOfGravityPlateTest, ARebuiltPlateComesBackWithoutLinesAndSavesEqual) {
   fixedMount();
   auto plate = put<IrregularPlasticplate>(1024, 900);
-  hangBy(*plate, 2);
+  ASSERT_NO_FATAL_FAILURE(hangBy(*plate, 2));
   ASSERT_TRUE(plate->lineOf(2));
   const std::vector<Value> saved{plate->getData()};
   auto back = rebuild(saved, [](const std::string& type) -> std::shared_ptr<mech::MechanicsBase> {
     if (type == IrregularPlasticplate::kClassName) return IrregularPlasticplate::create();
     return make(type);
   });
+  ASSERT_EQ(back.size(), 1u);
   auto p = std::dynamic_pointer_cast<IrregularPlasticplate>(back.back());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->getData(), saved.front());
